When a case in the option parsing tests fails, its test is identified only by its position in the table, such as `Cases/GoodOptions.AreRead/5`. One has to count entries to find the command line, and inserting a case renumbers those after it. Give every accepted and refused command line in the two tables a short readable name and have the test reported under it, so that a failure says what broke and a filter can pick one case. The command lines and the expected results stay as they are. Filters that use the old numbers will stop matching.

Both tables are instantiated with `INSTANTIATE_TEST_SUITE_P`, which receives a prefix, a suite and a `::testing::Values` generator, and nothing more. Without a name generator, googletest numbers the parameters from zero and uses that number as the last part of the test name. The entries themselves have no name either: `GoodCase` and `BadCase` both start directly with `args`.

The effect is easiest to see with an example. The accepted entry `{"-e", "--trace"}` is the sixth in its table, so today it runs as `Cases/GoodOptions.AreRead/5`. If it fails, that number has to be counted off in the table before anyone knows that the case is about a word after `-e` that looks like an option. The parameter value that googletest prints next to a failure does not help much, because neither struct has a printer and the output is therefore a dump of bytes.

The refused table has the same problem. `{"--module=", "a.1c"}` runs as `Cases/BadOptions.AreRefused/6`, and its neighbour `{"a.1c", "--module"}` is number 5. The two cases expect the same message fragment, `--module needs`, so the expected text alone does not tell them apart. The numbers are also unstable: a new entry near the top moves every later one, and a filter saved for one case then silently selects another.

I want the name to be part of the case, so I put a `name` member in both structs and pass a name generator as the fourth argument of each instantiation. With that, the two examples become `Cases/GoodOptions.AreRead/OptionAsText` and `Cases/BadOptions.AreRefused/ModuleEmpty`. The neighbour of the second one becomes `ModuleMissing`, so the difference between a value that is empty and one that is left out is now legible in the report.

One alternative is to derive the name from `args`, which would save writing anything by hand. It does not work well for these inputs. googletest wants non-empty names made of letters and digits, whereas much of the meaning here lies in dashes, dots and the equals sign. The refused case with no arguments would yield an empty name, and a lone `-` or `--` would vanish once the punctuation is stripped. Any escaping scheme that avoids this would be harder to read than a word chosen by a person.

Another alternative is to teach googletest to print the two structs. That would improve the text next to a failure, but the tests would still be called 5 and 6, so filtering and the renumbering problem would remain. A name solves the identification in the test list, in the failure report and in the filter at once, so I prefer it.

The generator only has to return `info.param.name`, and it is the same for both structs, so a single function template, `CaseName`, serves both tables. I pass it as `CaseName<GoodCase>` and `CaseName<BadCase>`. Neither template argument list contains a comma, so the macro still sees exactly one additional argument. A lambda would also do, but it would have to be written twice.

I put `name` first rather than last. In an aggregate, a trailing member may be left out without an error, and a forgotten name would then be an empty string that only shows up when the program starts. With the name in front, an entry written in the old shape does not compile: its list of words would land in `name`, and the next value, a `bool` for `GoodCase` or a string literal for `BadCase`, does not convert to the vector. The first position also makes each row read as a label followed by its data.

The names have to be unique within a table, and googletest aborts the run when one is repeated or contains a character it does not accept. That is a loud failure, but its cause is not obvious to someone who adds a row called `-e`, so the comment above `CaseName` states the rule. The same name in both tables would do no harm, because the suite name differs. The opening comment of the file also describes the tables, and it should mention that the entries now have names.

Nothing about what is checked should move. The seven accepted and eight refused command lines keep their order, their words and their expected values, and `ParseOptions` gets the same arguments as before. I see no need for a separate test of the naming, since googletest validates the names when it registers the cases. The one outward difference is in the test names, so a script or build setting that filters on the numbers would need updating. Whether any such filter exists still has to be checked.

@@ -2,7 +2,7 @@
  * Feeds argument lists to ParseOptions and checks which alternative of the returned variant comes
  * back: Options for a usable command line, UsageError with a message for a refused one, or
  * ShowHelp. ParseArgs builds the argument array for all the tests, and two tables hold the
- * accepted and the refused command lines.
+ * accepted and the refused command lines, each with a name that its test is reported under.
  */
 #include "options.h"
 
@@ -21,7 +21,16 @@
   return ParseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// Names each test after its table entry instead of its position, so that a failure says which case
+// it is about and a filter can pick out a single one. googletest aborts the run if a name is empty,
+// occurs twice in one table or has characters like '-' in it, so the names are plain words.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct GoodCase {
+  std::string name;
   std::vector<const char*> args;
   bool trace;
   bool keepGoing;
@@ -52,21 +61,25 @@
 // with a dash. A lone - selects standard input and leaves script empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodOptions,
-    ::testing::Values(GoodCase{{"a.1c"}, false, false, "", In::File, "a.1c"},
-                      GoodCase{
-                          {"--trace", "--keep-going", "a.1c"}, true, true, "", In::File, "a.1c"},
-                      GoodCase{{"a.1c", "--trace"}, true, false, "", In::File, "a.1c"},
-                      GoodCase{{"--module", "/m.so", "-e", "Message(1);"},
-                               false,
-                               false,
-                               "/m.so",
-                               In::Text,
-                               "Message(1);"},
-                      GoodCase{{"--module=/m.so", "-"}, false, false, "/m.so", In::Stdin, ""},
-                      GoodCase{{"-e", "--trace"}, false, false, "", In::Text, "--trace"},
-                      GoodCase{{"--", "-odd.1c"}, false, false, "", In::File, "-odd.1c"}));
+    ::testing::Values(
+        GoodCase{"ScriptFile", {"a.1c"}, false, false, "", In::File, "a.1c"},
+        GoodCase{
+            "FlagsFirst", {"--trace", "--keep-going", "a.1c"}, true, true, "", In::File, "a.1c"},
+        GoodCase{"FlagLast", {"a.1c", "--trace"}, true, false, "", In::File, "a.1c"},
+        GoodCase{"ModuleAndText",
+                 {"--module", "/m.so", "-e", "Message(1);"},
+                 false,
+                 false,
+                 "/m.so",
+                 In::Text,
+                 "Message(1);"},
+        GoodCase{"ModuleAndStdin", {"--module=/m.so", "-"}, false, false, "/m.so", In::Stdin, ""},
+        GoodCase{"OptionAsText", {"-e", "--trace"}, false, false, "", In::Text, "--trace"},
+        GoodCase{"DashedFile", {"--", "-odd.1c"}, false, false, "", In::File, "-odd.1c"}),
+    CaseName<GoodCase>);
 
 struct BadCase {
+  std::string name;
   std::vector<const char*> args;
   std::string message;
 };
@@ -83,15 +96,17 @@
 
 // File names, -e and - all count as script sources, and a second one is refused whichever form it
 // takes. An empty value, as in --module=, is refused like one left out.
-INSTANTIATE_TEST_SUITE_P(Cases, BadOptions,
-                         ::testing::Values(BadCase{{}, "no script"},
-                                           BadCase{{"--trace"}, "no script"},
-                                           BadCase{{"a.1c", "b.1c"}, "more than one"},
-                                           BadCase{{"-e", "x", "-"}, "more than one"},
-                                           BadCase{{"-e"}, "-e needs"},
-                                           BadCase{{"a.1c", "--module"}, "--module needs"},
-                                           BadCase{{"--module=", "a.1c"}, "--module needs"},
-                                           BadCase{{"--frobnicate", "a.1c"}, "unknown option"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadOptions,
+    ::testing::Values(BadCase{"NoArguments", {}, "no script"},
+                      BadCase{"FlagOnly", {"--trace"}, "no script"},
+                      BadCase{"TwoFiles", {"a.1c", "b.1c"}, "more than one"},
+                      BadCase{"TextAndStdin", {"-e", "x", "-"}, "more than one"},
+                      BadCase{"TextMissing", {"-e"}, "-e needs"},
+                      BadCase{"ModuleMissing", {"a.1c", "--module"}, "--module needs"},
+                      BadCase{"ModuleEmpty", {"--module=", "a.1c"}, "--module needs"},
+                      BadCase{"UnknownOption", {"--frobnicate", "a.1c"}, "unknown option"}),
+    CaseName<BadCase>);
 
 TEST(Options, HelpWinsOverEverythingElse) {
   EXPECT_TRUE(std::holds_alternative<ShowHelp>(ParseArgs({"--help"})));
